When a player window closes while its download is just finishing, the finished run's live feed can reach the player link after the session is gone. The link passes it to the server, which lets it go, and the work folder kept for the player stays on disk with nobody left to remove it. Such a late feed should have its work folder removed, as closing the window already does for the feeds it finds. The removal must also really happen when the cleanup thread cannot be started. These folders hold media, so leftovers cost real space.

SessionLink::hand_feed is a plain pass-through today: it moves the feed into server_->set_feed and returns. PlayServer::set_feed gives the feed to an open session and lets it go when there is none. Letting it go frees the object, but a LiveFeed does not delete its work folder when it is destroyed. The folder is only a path that somebody has to fetch with take_work_folder and then delete.

That matters because the manager asks has_session and calls hand_feed at different moments. Suppose has_session(7) answers true, so the run leaves its folder for the player, and then the window closes. end_session walks the feeds it collected and asks each for its folder, but the run has probably not stored one yet, or is no longer known to the manager. When hand_feed(7, feed) arrives with a folder such as /tmp/film.zorvpart.d, the session is gone, the feed is dropped and the folder stays. With the new code the same call finds that the server did not keep the feed, takes the path out of it and deletes the folder.

The check after set_feed compares session_feed(id) with the feed that was just handed over. Asking has_session instead looks simpler, but it gives the wrong answer if the user closes the window and opens it again around the hand-over. There is then a session, yet it may not hold this feed, and the folder would still be left. Comparing the pointers asks the question that counts, namely whether a session now owns this feed and will clean up after it.

Asking before set_feed would not do either, since the window can close between the question and the hand-over. Asking afterwards is safe in both directions. If end_session takes the session right after set_feed stored the feed, hand_feed may see no feed in the table and go for the folder as well. take_work_folder hands the path out once, so one of the two callers gets it and the other gets nothing. I therefore need no extra lock, and an ordinary hand-over to an open session leaves the folder alone.

Both callers need the same two steps, taking the folder and passing it to remove_feed_work_folder, so I move them into a small helper, remove_left_folder, which the loop in end_session uses too. hand_feed keeps its own shared_ptr and passes a copy to set_feed, because it still needs the feed afterwards. A null feed has no folder to take, so hand_feed returns before the helper dereferences it.

The deletion itself has a hole that would undermine this. The remove closure owns the path and is moved into the std::thread constructor. If the thread cannot start, the constructor throws std::system_error, but by then the closure has normally been moved from. The catch block then calls remove() on a path that is typically empty, so for /tmp/film.zorvpart.d it ends up running remove_all on an empty path, which deletes nothing and reports no error. The fallback looks right and does nothing useful.

I let the thread work on a copy of the closure, so the catch block still has the full path and deletes /tmp/film.zorvpart.d itself. Copying one path costs nothing worth saving here. The call to name_this_thread moves into the thread's own lambda, because otherwise the fallback would rename the calling thread to feed-cleanup. The fallback does make the caller wait for the disk, which I accept for the rare case where no thread is available. It still has to be checked that the manager calls hand_feed without its state lock held, which is probably so.

A test should hand a feed with an existing work folder to a link whose server has no session for that id, and wait until the folder is gone. A second test should open the session first, hand the feed over, and check that session_feed returns it and that the folder still exists; calling end_session should then remove it. A null feed for an id without a session should simply return. The failing thread start is hard to provoke in a test, so I rely on reading that path carefully.

@@ -2,7 +2,8 @@
  * Tears down a closed player's session in two steps: the entry is taken out of the server's table
  * and its tokens are cancelled, then the manager's side is told that the player is done. Live
  * feeds from both steps meet in one list, and their work folders go last. The link class passes
- * the manager's calls on to the shared server.
+ * the manager's calls on to the shared server, and removes the work folder of a feed that comes
+ * when its session is already gone.
  */
 #include "core/play/session_link.hpp"
 
@@ -35,16 +36,30 @@
         return;
     }
     auto remove = [folder = std::move(folder)] {
-        zorv_platform::name_this_thread("feed-cleanup");
         // With an error code a failed deletion is ignored; an exception leaving the thread would
         // end the program.
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     };
+    // The thread gets a copy: when it cannot start, `remove` still holds the path, and the caller
+    // waits for the disk after all rather than leave the folder behind.
+    auto remove_on_thread = [remove] {
+        zorv_platform::name_this_thread("feed-cleanup");
+        remove();
+    };
     try {
-        std::thread{std::move(remove)}.detach();
+        std::thread{std::move(remove_on_thread)}.detach();
     } catch (std::system_error const&) {
         remove();
+    }
+}
+
+// Removes the work folder left with the feed, if there is one. The feed hands its folder out once,
+// so a closing window and a late hand-over may both ask for it.
+void remove_left_folder(engine::LiveFeed& feed)
+{
+    if (auto folder = feed.take_work_folder()) {
+        remove_feed_work_folder(std::move(*folder));
     }
 }
 
@@ -73,9 +88,7 @@
         feeds.push_back(std::move(feed));
     }
     for (auto const& feed : feeds) {
-        if (auto folder = feed->take_work_folder()) {
-            remove_feed_work_folder(std::move(*folder));
-        }
+        remove_left_folder(*feed);
     }
 }
 
@@ -88,7 +101,14 @@
 
 void SessionLink::hand_feed(std::uint64_t id, std::shared_ptr<engine::LiveFeed> feed)
 {
-    server_->set_feed(id, std::move(feed));
+    server_->set_feed(id, feed);
+    // The window may have closed since the run asked whether it is open; the server then let the
+    // feed go, and no session is left to remove its folder. The feed itself is compared, since a
+    // window opened again in the meantime has a session without this feed.
+    if (!feed || server_->session_feed(id) == feed) {
+        return;
+    }
+    remove_left_folder(*feed);
 }
 
 void SessionLink::ready_check(manager::PlayerSession& session) { check_ready_to_play(session, server_, options_); }
